LinkLabel does far more drawing work than its result needs. Uncovering a small strip of a label redraws and copies its whole client area. The mouse leaving a plain label repaints it although its colour has not changed, and setting a text colour, solid background or vertical layout that is already in effect repaints too. A setter called before Create makes Windows redraw the entire desktop. An auto-size adjustment measures the markup twice. Painting should be limited to what needs it and these needless repaints and measurements should go, with the same pixels and sizes as today.

Paint is the hot path of this class, and it ignores what Windows tells it about the damage. It reads the client rectangle, creates a bitmap of client.right by client.bottom, fills the whole of it with background_ or the parent's background, draws the markup, and copies everything to target. The device context that BeginPaint returns is already clipped to the update region, so whatever lies outside that region is drawn off screen, copied, and then discarded by the clipping.

Partial damage is an ordinary case here. Floating panels in this program lie over controls of the same parent, so moving or hiding a panel can uncover just a strip of a label. A label is not always small either: the program details page turns auto-size off for its link, and such a label keeps whatever size its page gives it, however short the text is.

Take a label with a client area of 400 by 60 pixels, of which a panel uncovers the rightmost 100 columns. The present lines create a 400 by 60 bitmap, fill 24000 pixels and ask BitBlt to copy 24000. With the new lines the clip box is (300, 0) to (400, 60), so the bitmap is 100 by 60, and 6000 pixels are filled and copied. The screen ends up the same, because the clipping already rejected the other 18000 pixels.

I take the damaged part from GetClipBox on target inside Paint. Passing rcPaint from WM_PAINT would need another parameter, and Paint is declared in the header, which I want to leave alone. GetClipBox also answers for the device context of a WM_PRINTCLIENT caller, where there is no PAINTSTRUCT. It reports logical coordinates, which are the coordinates Paint uses on target, so intersecting its answer with the client rectangle is correct. If it returns ERROR, I fall back to the whole client area.

The smaller bitmap needs a shifted origin. SetWindowOrgEx with part.left and part.top lets all later drawing keep the label's client coordinates, and the final BitBlt uses the same coordinates for source and destination. I prefer this to subtracting the offset from the point given to PaintMarkup, because then the parent's erasing, the text and any rules all move together. The client rectangle itself stays untouched for the markup layout, whose alignment probably depends on the full width and not on the damaged width.

The transparent case needs care, because it already shifts the origin so that the parent erases in its own coordinates. Setting the origin to the label's offset alone would now be wrong, since it would drop the shift for the damaged part. OffsetWindowOrgEx adds the two. For a label at (20, 30) in its parent and a part starting at x 300, the origin becomes (320, 30), so the bitmap's first column shows the parent's column 320. The previous origin is restored afterwards, as it is today.

Pattern brushes are a less obvious trap. GDI aligns them to the brush origin in device units, not to the window origin. If the parent erases with a pattern brush, a bitmap that starts at column 300 would begin the pattern afresh there, and a partial repaint could leave a seam. SetBrushOrgEx with the negated part origin keeps the pattern anchored at the label's top left corner, which is where the full-size bitmap puts it now. Solid brushes are unaffected.

An alternative is to keep the full-size bitmap and clip it with IntersectClipRect. That avoids the origin arithmetic and saves the filling and copying, but it still allocates a bitmap for the whole label on every small repaint. The origin shift is only a few calls, and the transparent branch already relies on the same mechanism, so I choose the smaller bitmap. I move the background drawing into a function of its own, so that the two coordinate shifts are not tangled together in Paint.

Some repaints should not happen at all. MouseLeft always copies backupColor_ to textColor_ and invalidates, for links and plain labels alike. Only a link turns red under the mouse, so for a plain label the two colours are normally equal, and each pass of the mouse costs a full repaint of identical pixels. Comparing the colours first removes that. It is safer than testing IsLink, because a caption may change from a link to plain text while the hover colour is still showing, and then the colour must still be restored and repainted.

The setters have the same weakness. SetFontColor, SetBackground and SetVerticalLayout invalidate even when the value is already in effect. SetFontColor must still store backupColor_ in every case, because a hovered label has two different colours, so only the repaint depends on whether textColor_ changes. For SetBackground I skip the repaint only for an equal solid colour. A label set to transparent again still repaints, since the parent's background may look different by then. SetCaption and SetFont keep repainting, because the parent's font may have changed in the meantime.

The setters are also expensive before Create. Handle() is null then, and InvalidateRect documents a null window as a request to invalidate and redraw all windows, not just those of this application. Configuring a label before creating it therefore redraws the desktop once per setter. The first paint uses the stored values anyway, so nothing is lost by doing nothing at that point. One small function for the setters' repaint requests holds that rule, together with the reason for it.

The measurement is doubled in AdjustBounds. It computes the size and then calls SetWindowPos, which sends WM_WINDOWPOSCHANGING to the label, where auto-size calls MeasuredSize again. Each measurement lays out the whole markup. For a right-justified label spanning 10 to 110 that measures 60 wide, the first measurement already gives left 50 and width 60, and the second only confirms 60. SWP_NOSENDCHANGING leaves out the message for this one call, so the markup is measured once and the bounds are the same.

I could instead let AdjustBounds pass its old bounds and leave all the measuring to the message handler. However, an exception from the measurement would then surface inside a window message and no longer reach the caller of SetCaption or SetFont directly. Suppressing the message keeps that path as it is. Other code that resizes the label still goes through WM_WINDOWPOSCHANGING and still gets the measured size.

A test should paint a label through WM_PRINTCLIENT into a bitmap whose clipping admits only a strip away from the left edge, and compare that strip with the same strip of a full paint, for a solid and for a transparent background, enabled and disabled. It should also check that GetUpdateRect reports nothing after WM_MOUSELEAVE on a validated plain label, and reports damage after a hovered link is left. The auto-size checks that compare the client size with MeasuredSize should hold as they are, since the bounds do not change.

@@ -2,10 +2,11 @@
  * A child window that paints its caption as markup and acts as a link when IsLink says so. A link
  * in the parent's font is blue, turns red with a hand cursor under the mouse, and calls onClick
  * when a left click is released inside it. SetCaption keeps the caption and its display text, then
- * recolours and resizes, and every setter repaints through InvalidateRect. Auto-size measures the
- * display text with the same markup layout that painting uses, both in AdjustBounds and whenever
- * anyone else resizes the window. Paint draws into an off-screen bitmap over the parent's
- * background or a solid colour, then copies the result in one BitBlt.
+ * recolours and resizes. Setters ask for a repaint only when there is a window and the label may
+ * look different afterwards. Auto-size measures the display text with the same markup layout that
+ * painting uses, once in AdjustBounds and whenever anyone else resizes the window. Paint draws
+ * only the part that the target's clipping lets through: into an off-screen bitmap of that size,
+ * over the parent's background or a solid colour, then copies the result in one BitBlt.
  */
 #include "app/LinkLabel.h"
 
@@ -42,6 +43,49 @@
 
 HCURSOR HandCursor() {
     return ::LoadCursorW(nullptr, IDC_HAND);
+}
+
+// Asks for a repaint of the whole label. Before Create there is no window yet, and InvalidateRect
+// takes a null handle as a request to redraw every window on the desktop.
+void RequestRepaint(HWND label) {
+    if (label != nullptr) {
+        ::InvalidateRect(label, nullptr, FALSE);
+    }
+}
+
+// The part of the client area that drawing on target can change: the bounds of the update region
+// for a DC from BeginPaint, the caller's own clipping for WM_PRINTCLIENT. Empty when nothing
+// would show.
+RECT PaintedPart(HDC target, const RECT& client) {
+    RECT clip{};
+    // Without a clip box to go by, the whole client area is drawn.
+    if (::GetClipBox(target, &clip) == ERROR) {
+        return client;
+    }
+    RECT part{};
+    ::IntersectRect(&part, &client, &clip);
+    return part;
+}
+
+// Draws the background of part. Both part and the origin of dc are in the label's client
+// coordinates.
+void PaintBackground(HDC dc, HWND label, const RECT& part, const std::optional<COLORREF>& color) {
+    if (color) {
+        const win32::UniqueBrush brush(::CreateSolidBrush(*color));
+        ::FillRect(dc, &part, brush.get());
+        return;
+    }
+    // Transparent: the parent erases its own background under the label.
+    const HWND parent = ::GetParent(label);
+    POINT offset{0, 0};
+    ::MapWindowPoints(label, parent, &offset, 1);
+    // Shifting the origin further makes the parent, which paints in its own coordinates, draw
+    // exactly what lies under the part. Example: a label at x 20 in its parent and a part from
+    // x 300 put the parent's column 320 into the first column of the bitmap.
+    POINT previous{};
+    ::OffsetWindowOrgEx(dc, offset.x, offset.y, &previous);
+    ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ::SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     ::SetWindowTextW(Handle(), caption.c_str());
     ApplyLinkColor();
     AdjustBounds();
-    ::InvalidateRect(Handle(), nullptr, FALSE);
+    RequestRepaint(Handle());
 }
 
 void LinkLabel::SetFont(HFONT font) {
@@ -80,23 +124,33 @@
     parentFont_ = font == nullptr;
     ApplyLinkColor();
     AdjustBounds();
-    ::InvalidateRect(Handle(), nullptr, FALSE);
+    RequestRepaint(Handle());
 }
 
 void LinkLabel::SetFontColor(COLORREF color) {
+    const bool changed = textColor_ != color;
     // backupColor_ is the colour MouseLeft returns to, so both change together.
     textColor_ = backupColor_ = color;
-    ::InvalidateRect(Handle(), nullptr, FALSE);
+    if (changed) {
+        RequestRepaint(Handle());
+    }
 }
 
 void LinkLabel::SetBackground(std::optional<COLORREF> color) {
+    // A label set to transparent again still repaints: the parent's background may have changed.
+    const bool changed = !color || color != background_;
     background_ = color;
-    ::InvalidateRect(Handle(), nullptr, FALSE);
+    if (changed) {
+        RequestRepaint(Handle());
+    }
 }
 
 void LinkLabel::SetVerticalLayout(VerticalLayout layout) {
+    if (layout_ == layout) {
+        return;
+    }
     layout_ = layout;
-    ::InvalidateRect(Handle(), nullptr, FALSE);
+    RequestRepaint(Handle());
 }
 
 void LinkLabel::SetAutoSize(bool autoSize) {
@@ -155,8 +209,10 @@
     // Example: the label spans 10 to 110, is right-justified and measures 60 wide, so left becomes
     // 50 and the right edge stays at 110.
     const int left = rightJustify_ ? bounds.right - size.cx : bounds.left;
+    // The size is measured already; WM_WINDOWPOSCHANGING would lay out the markup a second time
+    // only to arrive at the same bounds.
     ::SetWindowPos(Handle(), nullptr, left, bounds.top, size.cx, size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
 }
 
 void LinkLabel::MouseEntered() {
@@ -175,7 +231,11 @@
 
 void LinkLabel::MouseLeft() {
     mouseInside_ = false;
-    // Restores the colour from before hovering, for links and plain labels alike.
+    // A label that did not take the hover colour already shows the right pixels.
+    if (textColor_ == backupColor_) {
+        return;
+    }
+    // Restores the colour from before hovering, even if the caption is no longer a link.
     textColor_ = backupColor_;
     ::InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -183,28 +243,23 @@
 void LinkLabel::Paint(HDC target) const {
     RECT client{};
     ::GetClientRect(Handle(), &client);
-    // A window with no area has nothing to draw.
-    if (client.right <= 0 || client.bottom <= 0) {
-        return;
-    }
+    // Also empty for a window with no area, which has nothing to draw.
+    const RECT part = PaintedPart(target, client);
+    if (::IsRectEmpty(&part)) {
+        return;
+    }
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     // Drawn off screen first: the disabled look draws twice and would flicker.
     const win32::UniqueCreatedDc dc(::CreateCompatibleDC(target));
-    const win32::UniqueBitmap bitmap(::CreateCompatibleBitmap(target, client.right, client.bottom));
+    const win32::UniqueBitmap bitmap(::CreateCompatibleBitmap(target, width, height));
     const win32::SelectedObject selected(dc.get(), bitmap.get());
-    if (background_) {
-        const win32::UniqueBrush brush(::CreateSolidBrush(*background_));
-        ::FillRect(dc.get(), &client, brush.get());
-    } else {
-        // Transparent: the parent erases its own background under the label.
-        POINT offset{0, 0};
-        ::MapWindowPoints(Handle(), ::GetParent(Handle()), &offset, 1);
-        // Shifting the origin makes the parent, which paints in its own coordinates, draw exactly
-        // the part of its background that lies under the label into the bitmap.
-        POINT previous{};
-        ::SetWindowOrgEx(dc.get(), offset.x, offset.y, &previous);
-        ::SendMessageW(::GetParent(Handle()), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
-        ::SetWindowOrgEx(dc.get(), previous.x, previous.y, nullptr);
-    }
+    // The bitmap holds only the part, but everything below draws in client coordinates. The brush
+    // origin is in device units and follows separately, so that a pattern in the parent's
+    // background joins up with what an earlier paint left beside the part.
+    ::SetWindowOrgEx(dc.get(), part.left, part.top, nullptr);
+    ::SetBrushOrgEx(dc.get(), -part.left, -part.top, nullptr);
+    PaintBackground(dc.get(), Handle(), part, background_);
 
     MarkupFonts fonts(dc.get(), Font());
     GdiMeasurer measurer(dc.get(), fonts);
@@ -227,7 +282,7 @@
         PaintMarkup(dc.get(), layout, fonts, {1, top + 1}, ::GetSysColor(COLOR_BTNHIGHLIGHT), true);
         PaintMarkup(dc.get(), layout, fonts, {0, top}, ::GetSysColor(COLOR_BTNSHADOW), true);
     }
-    ::BitBlt(target, 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
+    ::BitBlt(target, part.left, part.top, width, height, dc.get(), part.left, part.top, SRCCOPY);
 }
 
 LRESULT LinkLabel::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -299,7 +354,8 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(Font());
     case WM_WINDOWPOSCHANGING: {
-        // Whoever places the label, auto-size decides its size.
+        // Whoever places the label, auto-size decides its size. AdjustBounds has measured already
+        // and does not send this message.
         auto& pos = *reinterpret_cast<WINDOWPOS*>(lParam);
         if (autoSize_ && (pos.flags & SWP_NOSIZE) == 0) {
             const SIZE size = MeasuredSize();
